Setting a value in a document that already has deleted sections is wasteful. SetValue first copies everything that remains into a new string, assigns that back and parses it, then inserts the new text and parses again. For a large file this means a second copy in memory and a parse whose result is used once. It also happens before the 4 GiB check, so a refused SetValue still leaves the document rewritten. Please make SetValue apply pending deletions together with the new text, in the document's own bytes and with one parse. A refused call should leave the document untouched. Successful calls must produce the same bytes as today.

SetValue starts its real work with a block that runs when hasDeletions_ is set. It assigns Serialize() to bytes_, calls Parse() and sets rewritten_. Only then does it look for the section and key, encode the new text, splice it in with bytes_.replace and call Parse() a second time. The first parse exists for one reason: it lets the rest of the function treat bytes_ as if nothing had ever been deleted.

That convenience costs two things. Serialize() returns a std::string with everything that remains, so while it is assigned back the process holds the file about twice. The first Parse() then builds a whole section table that serves one lookup and is thrown away by the second. Deleting sections and then writing values is an ordinary sequence for the engine that uses this class, so the case is not exotic.

The order of the steps is also wrong. The check against kNone, which refuses a file that would reach 4 GiB, comes after the flattening. A call that returns false there has already replaced bytes_ and set rewritten_, so the deletions can no longer be applied as overwrites of the bytes first parsed. SetValue is documented to make no change when it returns false, and this path breaks that promise.

The section table already knows everything the lookup needs. Every position is an offset into bytes_, deleted sections are marked, and FindSection gives the first section of a name that remains, which is what deletion itself relies on. So I can work out where the new text goes while the deleted sections still lie in the file, and close the gaps only when the text goes in. I use FindSection here instead of FindFirstSection because its contract explicitly speaks of remaining sections.

When the section is found, the existing branches stay as they are. A value or key name lies inside a remaining section, so at and replacedEnd are valid offsets. When a key is added after the last non-blank line, the loop looks for the line break that ends that line. If deleted sections follow, that break must exist, because a header begins on a new line. The branch for at == textEnd_ is therefore reached only when the found section is also the last one in the file, as today.

Adding a new section at the end needs more care. Today textEnd_ has been recomputed by the first parse, so it is the end of what remains. Without that parse, textEnd_ would point behind sections that are about to disappear, and the test for a missing final line break would look at a deleted section's last unit. So when hasDeletions_ is set, I step back over the dropped sections at the end and take the header start of the first of them. DeletionsInPlace already has that same loop for computing plan.length, so I move it into one small helper, EndWithoutDropped, and both use it.

LineBreak is the other function that quietly depended on the flattening. It returns the first line break in the text, and before this change that text no longer held the deleted sections. If it kept scanning from textBegin_, a file with mixed line breaks could get a different one. It now goes through SerializedPieces(), which views the remaining ranges of bytes_, and clips each range to the text between textBegin_ and textEnd_. A carriage return and its line feed are never split between two pieces, since sections begin after the whole run of line breaks.

Take the 18-byte file "[a]\nx=1\n[b]\r\ny=2\r\n", delete a and set k to v in a new section c. Under the present lines, bytes_ becomes the 10 bytes of b, LineBreak returns "\r\n", and "[c]\r\nk=v\r\n" is appended, giving 20 bytes. Under the new lines the only piece is [8, 18), LineBreak starts at offset 8 and also returns "\r\n", and at is 18. KeptBefore turns that into position 10, and the result is the same 20 bytes. A LineBreak that still scanned the deleted section would have chosen "\n".

Now delete b from the same file and make the same call. EndWithoutDropped gives 8, the start of b's header. The unit before it is a line feed, so no extra line break is needed. The only piece is [0, 8), the line break is "\n", and "[c]\nk=v\n" goes in at position 8 for 16 bytes in all. The present lines reach that result too, but with the extra string and the extra parse.

To put the text in, I considered building a fresh buffer from the pieces and the encoded text. That is simple, but it brings back the second copy for every call, including those without deletions. Moving the pieces together inside bytes_ is just as short: they are in ascending order and only ever move towards the start, so no piece is overwritten before it is moved. The move must tolerate overlap, which std::char_traits<char>::move does. After that, bytes_.replace works on the compacted bytes and often finds enough capacity left by the deleted sections.

The offsets have to be translated before the bytes move. KeptBefore counts the kept bytes in front of an offset, which is exactly where that offset lands after compaction. With bytes_.size() as the offset it also gives the total kept size for the 4 GiB check. The replaced range is never cut by a gap, since it lies within one remaining section or is empty, so its length needs no translation. The check now runs before KeepOnly, so a refusal leaves bytes_, rewritten_ and the deletion marks alone.

Without deletions the behaviour should not shift at all. SerializedPieces() then returns the whole file as one piece, or no piece for an empty file. KeepOnly finds that piece already at the start and moves nothing, and position equals at. Sections that an interrupted deletion in place left nameless are also treated as before: they go along when something is being deleted, and they stay when nothing is.

An odd trailing byte in a UTF-16 file deserves a look. LineBreak clips to textEnd_, so it never reads half a unit. If that byte survives as a piece of its own after the dropped sections, the new text goes in front of it, because at is the header start and KeptBefore counts only what lies before it. That matches inserting at the recomputed textEnd_ today.

Tests should compare, for several files, deleting and then setting a value with parsing the serialized remainder and setting the value there; the bytes must be equal. Useful inputs are a deleted first section with different line breaks, a deleted last section, every section deleted, and a value replaced behind a gap. In the example file with a deleted, setting y in b to 30 should turn offset 15 into position 7 and give 11 bytes. The refusal near 4 GiB is impractical as a unit test, so I would confirm it by reading: nothing is assigned before that return.

@@ -6,6 +6,50 @@
 #include "profile_engine/profile_text.h"
 
 namespace psrl::profile {
+
+namespace {
+
+// Where the sections at the end of the file that `drops` names begin, or `end` when the
+// last section stays.
+template <typename Sections, typename Predicate>
+size_t EndWithoutDropped(const Sections& sections, size_t end, const Predicate& drops) {
+  for (auto section = sections.rbegin(); section != sections.rend() && drops(*section);
+       ++section) {
+    end = section->headerBegin;
+  }
+  return end;
+}
+
+// How many of the first `offset` bytes of `bytes` lie in `pieces` (views of `bytes`, in
+// order): the place that `offset` takes once KeepOnly has closed the gaps.
+size_t KeptBefore(std::string_view bytes, const std::vector<std::string_view>& pieces,
+                  size_t offset) {
+  size_t kept = 0;
+  for (const std::string_view piece : pieces) {
+    const auto begin = static_cast<size_t>(piece.data() - bytes.data());
+    if (begin >= offset) {
+      break;
+    }
+    kept += std::min(piece.size(), offset - begin);
+  }
+  return kept;
+}
+
+// Moves `pieces` (views of `bytes`, in order) together at the start of `bytes` and cuts
+// off the rest, without a second copy of a large file.
+void KeepOnly(FileBytes& bytes, const std::vector<std::string_view>& pieces) {
+  size_t kept = 0;
+  for (const std::string_view piece : pieces) {
+    char* const target = bytes.data() + kept;
+    if (piece.data() != target) {
+      std::char_traits<char>::move(target, piece.data(), piece.size());
+    }
+    kept += piece.size();
+  }
+  bytes.resize(kept);
+}
+
+}  // namespace
 
 bool ProfileDocument::DeleteSection(std::u16string_view section) {
   return DeleteSection(section, kNoSection) != kNoSection;
@@ -121,13 +165,18 @@
 }
 
 std::string_view ProfileDocument::LineBreak() const {
-  for (uint32_t at = textBegin_; at < textEnd_; at += unit_) {
-    const char16_t c = Text().UnitAt(at);
-    if (c == u'\n') {
-      return "\n";
-    }
-    if (c == u'\r') {
-      return at + unit_ < textEnd_ && Text().UnitAt(at + unit_) == u'\n' ? "\r\n" : "\r";
+  // Only what stays of the file counts: a deleted section may have other line breaks.
+  for (const std::string_view piece : SerializedPieces()) {
+    const auto begin = static_cast<uint32_t>(piece.data() - bytes_.data());
+    const uint32_t end = std::min(begin + static_cast<uint32_t>(piece.size()), textEnd_);
+    for (uint32_t at = std::max(begin, textBegin_); at < end; at += unit_) {
+      const char16_t c = Text().UnitAt(at);
+      if (c == u'\n') {
+        return "\n";
+      }
+      if (c == u'\r') {
+        return at + unit_ < end && Text().UnitAt(at + unit_) == u'\n' ? "\r\n" : "\r";
+      }
     }
   }
   return "\r\n";  // Windows' line break for new and single-line files
@@ -143,11 +192,8 @@
   while (!value.empty() && IsProfileSpace(value.front())) {
     value.remove_prefix(1);
   }
-  if (hasDeletions_) {
-    bytes_.assign(Serialize());
-    Parse();
-    rewritten_ = true;
-  }
+  // Deleted sections still lie in bytes_ while the place of the new text is looked up;
+  // they go when it is put in, so that one parse serves both.
 
   std::u16string eolText;
   for (const char c : LineBreak()) {
@@ -157,7 +203,8 @@
   uint32_t at = textEnd_;
   uint32_t replacedEnd = textEnd_;
 
-  const Section* found = FindFirstSection(NameOf(section));
+  const SectionHandle remaining = FindSection(section);
+  const Section* found = remaining == kNoSection ? nullptr : &sections_[remaining];
   std::optional<KeyLine> existing;
   if (found != nullptr) {
     const ProfileName keyName = NameOf(key);
@@ -191,7 +238,12 @@
     replacedEnd = at;
     text.append(key).append(u"=").append(value).append(eolText);
   } else {
-    if (textEnd_ > textBegin_ && !IsLineBreak(Text().UnitAt(textEnd_ - unit_))) {
+    if (hasDeletions_) {
+      // The end of what stays, before the dropped sections at the end of the file.
+      at = replacedEnd = static_cast<uint32_t>(EndWithoutDropped(
+          sections_, textEnd_, [this](const Section& last) { return Drops(last); }));
+    }
+    if (at > textBegin_ && !IsLineBreak(Text().UnitAt(at - unit_))) {
       text = eolText;
     }
     text.append(u"[").append(section).append(u"]").append(eolText);
@@ -199,10 +251,15 @@
   }
 
   const std::string encoded = Text().Encode(text);
-  if (bytes_.size() - (replacedEnd - at) + encoded.size() >= kNone) {
-    return false;
-  }
-  bytes_.replace(at, replacedEnd - at, encoded);
+  const std::vector<std::string_view> pieces = SerializedPieces();
+  const size_t replaced = replacedEnd - at;  // within one piece, or empty
+  const size_t kept = KeptBefore(bytes_, pieces, bytes_.size());
+  if (kept - replaced + encoded.size() >= kNone) {
+    return false;  // nothing has changed yet, the deletions included
+  }
+  const size_t position = KeptBefore(bytes_, pieces, at);
+  KeepOnly(bytes_, pieces);
+  bytes_.replace(position, replaced, encoded);
   Parse();
   changed_ = true;
   rewritten_ = true;
@@ -317,10 +374,8 @@
   }
   // The end of the file is cut off from the first of the sections at its end that are
   // deleted now or were made nameless by an earlier deletion in place.
-  for (auto section = sections_.rbegin(); section != sections_.rend() && Drops(*section);
-       ++section) {
-    plan.length = section->headerBegin;
-  }
+  plan.length = EndWithoutDropped(sections_, bytes_.size(),
+                                  [this](const Section& last) { return Drops(last); });
   return plan;
 }
 
